A database time-out that is padded with zeros to eight or more digits, such as "00005000", is refused, although its value lies within the permitted 1 to 3600000 milliseconds. Accept such values by their numeric value, so that a valid setting does not fail the configuration read.

Milliseconds trims the text and then decides validity partly by length: valid starts as end - begin <= 7. That check exists to keep the multiplication below overflow, but it also counts leading zeros, which add nothing to the value. A padded number within the range is therefore refused before any digit is looked at. The error then says that a number of milliseconds from 1 to 3600000 is expected, which is exactly what the text holds. The failure matters because an invalid time-out ends the whole configuration read, for the server settings class derived from this one as well.

With "00005000" the present code finds eight characters, sets valid to false, skips the loop and raises E_INVALIDARG. The new loop reads all eight digits, arrives at 5000 and returns it. With "36000000" the present code refuses on length. The new loop reaches 36000000 at the last digit, and the range check that follows refuses it with the same message.

I bound the value instead of the length. The loop goes on only while value is at most kLongestDatabaseTimeout, so a step starts from at most 3600000 and yields at most 36000009, which fits a 32-bit unsigned long. Allowing a few more digits would only move the false refusal to a longer text. Skipping the zeros before the length check would work, but it would keep the digit count as a second form of the limit that has to follow the constant. Stopping early is safe because a value above the limit is refused whatever characters remain.

Texts made up only of zeros still end with value 0 and are refused, and a non-digit still clears valid. A test should pin down that "00005000" gives 5000 and "0003600000" gives 3600000, while "00000000", "0003600001", "0000025x" and a very long run of nines still raise the error. The comments that describe the seven-digit rule have to change with the code.

@@ -15,7 +15,8 @@
 namespace {
 constexpr unsigned long kLongestDatabaseTimeout = 3600000;  // one hour
 
-// An optional time-out in milliseconds: the default when absent or empty.
+// An optional time-out in milliseconds: the default when absent or empty. The text is judged by its
+// numeric value, not by its length, so leading zeros are harmless.
 OS::DWORD Milliseconds(const std::string& text, const char* szName, OS::DWORD dwDefault) {
   // Trims whitespace at both ends, so "  250\r\n" is parsed as "250".
   size_t begin = 0, end = text.size();
@@ -23,14 +24,16 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   if (begin == end) return dwDefault;
   unsigned long value = 0;
-  // Seven digits are enough for the largest allowed value of 3600000, and they keep the arithmetic
-  // below overflow. "0003600" is accepted as 3600, while "36000000" fails on length alone.
-  bool valid = end - begin <= 7;
-  for (size_t i = begin; valid && i < end; ++i) {
+  // Stops as soon as the value passes the largest allowed one, which keeps the arithmetic below
+  // overflow however many digits follow. Leading zeros leave the value at 0 and so never stop it:
+  // "00005000" is accepted as 5000.
+  bool valid = true;
+  for (size_t i = begin; valid && value <= kLongestDatabaseTimeout && i < end; ++i) {
     valid = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (valid) value = value * 10 + static_cast<unsigned long>(text[i] - '0');
   }
-  // Rejects "0", "-5", "1.5" and "3600001" alike. The message quotes the untrimmed text.
+  // Rejects "0", "00000000", "-5", "1.5", "3600001" and "36000000" alike. The message quotes the
+  // untrimmed text.
   if (!valid || value < 1 || value > kLongestDatabaseTimeout)
     RAISE_COM_ERROR(OS::E_INVALIDARG, std::string(szName) + " is '" + text +
                                           "': expected a number of milliseconds from 1 to " +
